When matplotlib fails while rendering a new curve, the line plots are left broken. An overlay from addValue2D or addValue2D1 that cannot be rendered stays on the axes, so later renders meet it again. A replace that moves the shown curve leaves the refused points and limits there, although the plot's t and x go back to the old data. After such a failure, an overlay or a moved curve should leave the axes as they were. A replace that redraws from scratch should leave an empty frame with its grid and fixed limits. The caller must still get the original error.

The ports check their data before they touch the axes, but no check can foresee everything that goes wrong in a render. A MemoryError in the rasteriser or a failure in the tick code only shows up when chart.draw runs. By then the new artist is already on the axes, so the question is what the plot looks like after the exception has passed through.

Only showLimits handles this today. It reads the view, applies the new pair, draws, and on an error puts the old limits and the autoscale flag back before it rethrows. The data ports have no counterpart. addValue2D calls drawCurve and then overlaid, and addValue2D1 calls ax.plot and then overlaid. If the render inside overlaid raises, the line stays in ax.lines, while tt and xx never receive the overlay.

That leftover line does more harm than the failed call. Any later render goes over the same artist, so a setXlim with a perfectly good pair probably fails with the overlay's error and gets rolled back. The plot stays in that state until a replace clears the axes, and the error then names an operation that did nothing wrong.

The replace has the same weakness in two forms. On the in-place path it sets the new limits, moves the line with charts::moveCurve and calls replaced. If the render fails there, NewData puts self.t and self.x back, but the line keeps the refused points. On the full path the axes have been cleared, and the line that failed stays on them, with self.ccc pointing at it. replaceFitted behaves like the full path, and the stem plot goes through it as well as setValue2D_old.

Take a plot that shows t = [0, 1, 2], x = [1, 2, 3] with automatic axes, and let chart.draw raise on a replace with x = [4, 5, 6]. Today self.x is [1, 2, 3] again, but the line holds [4, 5, 6] and the vertical limits are the range of the refused samples. With the new code the line goes back to [1, 2, 3], and the limits return to what get_ylim gave before the call. For an overlay on the same plot, ax.lines has two entries after the failure today, and one afterwards with the new code.

I want one place that defines what happens on failure, so I put the try and catch into a small template, drawOrUndo. It runs the drawing step, and on any exception it runs the undo step and rethrows the first exception. A Python error raised by the undo step is swallowed, because the caller needs to see why the drawing failed and not what went wrong while cleaning up. showLimits moves onto this template too. Its one difference is that a failure while restoring the limits no longer hides the original error.

The alternative that the code suggests is another guard class in the manner of NewData, with a drawn() call at the end. NewData fits because its undo is always the same two assignments. Here there are four different undos, so I would need four classes or one with several modes. A pair of lambdas keeps each undo next to the step that it reverses.

The view needs a holder of its own, since a plot call can shift both axes when matplotlib is fitting them. KeptView stores both pairs of limits and both autoscale flags, and putBack applies the limits first and the flags second. The order matters because set_xlim and set_ylim switch autoscaling off. showLimits only changes one axis, but saving both costs two extra reads and restores the other axis to the values it already had.

For an overlay I record how many lines the axes hold beforehand, and on failure I remove those beyond that count. I prefer this to the list that plot returns, because a table adds one line per column, and an error part way through plot would leave some lines without any return value. I walk from the end, so the indices stay valid even if ax.lines is a live list. Removing a line does not shrink the axes' data limits, so relim has to run before the view goes back. Otherwise a later automatic fit would still include the refused samples.

For the moved curve I take the old points from the line itself with get_data and not from self.t and self.x. The two can differ, because the placeholder form of a replace stores an int as x while the old curve stays on the axes. Undoing is then set_data with those points, relim and putBack. The line keeps its mark, so the next good replace can move it again.

The full replace cannot restore the old picture as cheaply. The clear has already dropped the old artists, and rebuilding them would need every overlay's style, which tt and xx do not record. So I settle for a frame that can be rendered: cleared axes, the grid and any fixed pairs. drawAnew builds that frame, draws on it, and builds it again if the drawing raises. Clearing also covers stems, which consist of more than lines, and it returns a logarithmic axis to linear along with everything else.

Two orderings change as a result. replaceFitted now sets the grid before it draws, as the full path of replace already does. In the full replace, self.ccc becomes None before the clear and receives the new line only after the render has succeeded, so it never refers to a line that was thrown away. The fixed pairs are applied with the empty frame, and the automatic ranges are applied inside the guarded step, since such a range may itself be what fails.

I do not render again after an undo. The failed draw probably leaves the canvas with its last good picture, which matches the axes again after an overlay or an in-place move. After a failed full replace, the empty frame appears at the next render. Rendering inside the error path could fail a second time and would gain little. The add flag also keeps its current handling: a failed addValue2D never reaches the assignment to 1.

A test can replace chart.draw with a function that raises, call each port, and check that this same exception arrives. After addValue2D and addValue2D1 it should find the previous number of lines, the previous limits and autoscale flags, and unchanged tt and xx. After an in-place replace it should compare the line's data with self.t and self.x. After a full replace and setValue2D_old it should find no lines and any fixed limits still in place. In every case, once draw is restored, a plain setXlim must succeed.

@@ -9,6 +9,7 @@
 #include "waker.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -173,26 +174,83 @@
     applyPair(self.attr("ax"_k), axis, self.attr(key(axis.lo)), self.attr(key(axis.hi)));
 }
 
+void applyFixedPairs(const py::object& self) {
+    for (const Axis* axis : {&kHorizontal, &kVertical})
+        if (isFixed(self, *axis)) applyFixed(self, *axis);
+}
+
+// Runs `draw`. When it raises, `undo` takes back what it did to the axes and
+// the error travels on; an error `undo` meets itself does not replace it.
+template <class DrawStep, class UndoStep>
+void drawOrUndo(DrawStep&& draw, UndoStep&& undo) {
+    try {
+        draw();
+    } catch (...) {
+        try {
+            undo();
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
+}
+
+// The limits both axes show and whether matplotlib fits them, kept to be put
+// back after a drawing that failed.
+class KeptView {
+public:
+    explicit KeptView(const py::object& ax)
+        : ax_(ax),
+          x_(ax.attr("get_xlim"_k)()),
+          y_(ax.attr("get_ylim"_k)()),
+          fitsX_(ax.attr("get_autoscalex_on"_k)().cast<bool>()),
+          fitsY_(ax.attr("get_autoscaley_on"_k)().cast<bool>()) {}
+
+    void putBack() const {
+        // Setting limits ends matplotlib's fit, so the flags come after them.
+        applyPair(ax_, kHorizontal, x_[0], x_[1]);
+        applyPair(ax_, kVertical, y_[0], y_[1]);
+        ax_.attr("set_autoscalex_on"_k)(fitsX_);
+        ax_.attr("set_autoscaley_on"_k)(fitsY_);
+    }
+
+private:
+    py::object ax_;
+    py::tuple x_, y_;
+    bool fitsX_, fitsY_;
+};
+
+// The frame without a curve: cleared axes with the grid and the fixed pairs.
+void emptyFrame(const py::object& self) {
+    self.attr("ax"_k).attr("clear"_k)();
+    grid(self);
+    applyFixedPairs(self);
+}
+
+// Clears the axes and runs `draw` on the empty frame. What `draw` leaves
+// there when it raises is cleared as well: an artist that cannot be drawn
+// would fail every later render of the plot.
+template <class DrawStep>
+void drawAnew(const py::object& self, DrawStep&& draw) {
+    emptyFrame(self);
+    drawOrUndo(std::forward<DrawStep>(draw), [&] { emptyFrame(self); });
+}
+
 // The pair is shown and drawn before it is stored, since every later
 // replace, button and crosshair works from it: a pair the axes refuse (NaN,
 // infinity) or cannot draw (a logarithmic range too wide for its ticks)
 // leaves the stored pair and the view as they were.
 void showLimits(const py::object& self, const Traits& t, const Axis& axis, const Limits& pair, bool direct) {
     py::object ax = self.attr("ax"_k);
-    const bool x = axis.name == 'x';
-    py::tuple view = ax.attr(x ? "get_xlim"_k : "get_ylim"_k)();
-    const bool automatic = ax.attr(x ? "get_autoscalex_on"_k : "get_autoscaley_on"_k)().cast<bool>();
-    try {
-        if (direct)
-            applyPair(ax, axis, pair.lo, pair.hi);
-        else
-            showPair(self, t, axis, pair.lo, pair.hi);
-        self.attr("chart"_k).attr("draw"_k)();
-    } catch (py::error_already_set&) {
-        applyPair(ax, axis, view[0], view[1]);
-        ax.attr(x ? "set_autoscalex_on"_k : "set_autoscaley_on"_k)(automatic);
-        throw;
-    }
+    const KeptView view(ax);
+    drawOrUndo(
+        [&] {
+            if (direct)
+                applyPair(ax, axis, pair.lo, pair.hi);
+            else
+                showPair(self, t, axis, pair.lo, pair.hi);
+            self.attr("chart"_k).attr("draw"_k)();
+        },
+        [&] { view.putBack(); });
     self.attr(key(axis.lo)) = pair.lo;
     self.attr(key(axis.hi)) = pair.hi;
 }
@@ -410,13 +468,11 @@
 
 void replaceFitted(const py::object& self, const py::object& t, const py::object& x, Draw draw, bool logScales) {
     NewData data(self, t, x);
-    self.attr("ax"_k).attr("clear"_k)();
-    if (isFixed(self, kHorizontal)) applyFixed(self, kHorizontal);
-    if (isFixed(self, kVertical)) applyFixed(self, kVertical);
-    draw(self, t, x);
-    grid(self);
-    if (logScales) setLogScales(self);
-    replaced(self);
+    drawAnew(self, [&] {
+        draw(self, t, x);
+        if (logScales) setLogScales(self);
+        replaced(self);
+    });
     data.drawn();
 }
 
@@ -632,6 +688,50 @@
     drawCurve(self, t, x, py::none(), py::none());
 }
 
+// Draws an overlay of t and x with `draw`, renders and remembers it. When
+// that fails, the lines it added are removed and the axes show what they
+// showed before.
+template <class DrawStep>
+void drawOverlay(const py::object& self, const py::object& t, const py::object& x, DrawStep&& draw) {
+    py::object ax = self.attr("ax"_k);
+    const KeptView view(ax);
+    const std::size_t held = py::len(py::object(ax.attr("lines"_k)));
+    drawOrUndo(
+        [&] {
+            draw();
+            overlaid(self, t, x);
+        },
+        [&] {
+            // A table adds a line per column, and may fail between two.
+            const py::list lines = ax.attr("lines"_k);
+            for (std::size_t i = lines.size(); i > held; --i) lines[i - 1].attr("remove"_k)();
+            // A removed line stays in the data limits until they are refitted.
+            ax.attr("relim"_k)();
+            view.putBack();
+        });
+}
+
+// Moves the shown curve to t and x, with the limits `limits` sets, and
+// renders. When that fails, the curve goes back to the points it had (read
+// from the line: the plot's t and x may hold the designer's placeholder).
+template <class LimitStep>
+void moveShown(const py::object& self, const py::object& ax, const py::object& line, const py::object& t,
+               const py::object& x, LimitStep&& limits) {
+    const KeptView view(ax);
+    const py::tuple points = line.attr("get_data"_k)();
+    drawOrUndo(
+        [&] {
+            limits();
+            charts::moveCurve(ax, line, t, x);
+            replaced(self);
+        },
+        [&] {
+            line.attr("set_data"_k)(*points);
+            ax.attr("relim"_k)();
+            view.putBack();
+        });
+}
+
 // Everything that can refuse a replace's data, and the ranges of its
 // automatic axes.
 struct Ranged {
@@ -736,13 +836,10 @@
     const std::optional<Limits>& xRange = checked.xRange;
 
     py::object ax = self.attr("ax"_k);
-    auto showLimits = [&] {
-        if (!autoX) applyFixed(self, kVertical);
-        if (!autoT)
-            applyFixed(self, kHorizontal);
-        else if (tRange)
-            applyPair(ax, kHorizontal, tRange->lo, tRange->hi);
-        if (autoX && xRange) ax.attr("set_ylim"_k)(xRange->lo, xRange->hi);
+    // The automatic axes' ranges; a fixed axis has none.
+    auto showRanges = [&] {
+        if (tRange) applyPair(ax, kHorizontal, tRange->lo, tRange->hi);
+        if (xRange) applyPair(ax, kVertical, xRange->lo, xRange->hi);
     };
     // The style the curve is drawn in; an axis made logarithmic after the
     // curve, or one left to matplotlib's fit, is drawn anew every time.
@@ -756,19 +853,22 @@
     NewData data(self, t, x);
     self.attr("add"_k) = 0;
     if (inPlace) {
-        showLimits();
-        charts::moveCurve(ax, line, t, x);
+        moveShown(self, ax, line, t, x, [&] {
+            applyFixedPairs(self);
+            showRanges();
+        });
     } else {
-        ax.attr("clear"_k)();
-        grid(self);
-        showLimits();
-        self.attr("ccc"_k) = py::none();  // the old line went with the clear
-        line = drawCurve(self, t, x, c, lw)[py::int_(0)];
+        self.attr("ccc"_k) = py::none();  // the old line goes with the clear
+        drawAnew(self, [&] {
+            showRanges();
+            line = drawCurve(self, t, x, c, lw)[py::int_(0)];
+            setLogScales(self);
+            if (linear && ranged) charts::markDrawn(line, mark);
+            replaced(self);
+        });
+        // Only a line that was rendered is one to move later.
         self.attr("ccc"_k) = line;
-        setLogScales(self);
-        if (linear && ranged) charts::markDrawn(line, mark);
-    }
-    replaced(self);
+    }
     data.drawn();
 };
 
@@ -796,8 +896,7 @@
               checkPlotData(t, x, c, lw);
               checkDefaultStyle(self, c);
               requireLabelledOverlay(self, t, x);
-              drawCurve(self, t, x, c, lw);
-              overlaid(self, t, x);
+              drawOverlay(self, t, x, [&] { drawCurve(self, t, x, c, lw); });
               self.attr("add"_k) = 1;
           });
     c.def("addValue2DX", {"self", "dx", "x", {"c", none}, {"lw", none}},
@@ -810,8 +909,7 @@
     c.def("addValue2D1", {"self", "t", "x", "c"}, [](Self self, Arg<"t"> t, Arg<"x"> x, Arg<"c"> c) {
         checkColouredData(t, x, c, py::none());
         requireLabelledOverlay(self, t, x);
-        self.attr("ax"_k).attr("plot"_k)(t, x, c);
-        overlaid(self, t, x);
+        drawOverlay(self, t, x, [&] { self.attr("ax"_k).attr("plot"_k)(t, x, c); });
     });
     c.def("addValue2DX1", {"self", "dx", "x", "c"}, [](Self self, Arg<"dx"> dx, Arg<"x"> x, Arg<"c"> c) {
         py::object t = sampled(checkColouredData, dx, x, c);
